Saving a favourite from a location that already carries a view request stores both requests, and the older one is read first on reopening. The favourite should reopen at the view being saved. The location length limit should count the location as stored, without any earlier view request, user name or password.

ComposeFavourite takes the location, strips the credentials and puts the result of FormatViewRequest directly behind it. Nothing there considers that the location may already contain a view request. SplitViewRequest splits at the first separator, and the keyword lookup takes the first occurrence of a keyword, so the older request wins when the text is read back. Whether the navigator can pass such a location today still has to be checked, but ComposeFavourite accepts any string and should not depend on that.

Take the name Home, the location "a.map#view:lat=1&lon=2&width=300" and a current centre of 52.5, 13.4. At present the text begins with "Home,a.map#view:lat=1&lon=2&width=300", and the new request follows after that. Reopening it goes to latitude 1 and longitude 2. With the earlier request dropped, the text is "Home,a.map" followed by the one request for 52.5 and 13.4.

I could make IsStorableFavourite refuse such locations, but the user would then be unable to save a perfectly good view. Splitting at the last separator when reading would change how existing texts are understood. Dropping the earlier request while composing affects newly written favourites and leaves the stored form as it is. I strip the credentials first and split afterwards, so the credentials are recognised in the complete location.

IsStorableFavourite has to use the same reduced location, because it measures the location exactly as passed in. A path of 240 bytes with a request of 40 bytes counts as 280 and is refused if kLocationLimit is 255, although only 240 bytes of location would be stored. Measuring the stored location also means that a user name and password no longer count towards the limit. A plain location gives the same text and the same answer as before. A test should compose from a location with an earlier request, read the text back, and check that the location is bare and that the request holds the new centre. A second test should check the limit with and without a trailing request.

@@ -57,6 +57,13 @@
     return value;
 }
 
+// The location as a favourite keeps it: without credentials and without a view request of its own,
+// so "a.map#view:lat=1&lon=2" gives "a.map".
+std::string StoredLocation(const std::string& location)
+{
+    return SplitViewRequest(LocationWithoutCredentials(location)).location;
+}
+
 std::string FormatNumber(double value)
 {
     char buffer[64];
@@ -124,16 +131,17 @@
 std::string ComposeFavourite(
     const std::string& name, const std::string& location, double latitude, double longitude, double width)
 {
-    return name + "," + LocationWithoutCredentials(location)
-        + FormatViewRequest(latitude, longitude, width, "m");
+    // Reading splits at the first view request, so one left in the location would win over the
+    // one written here.
+    return name + "," + StoredLocation(location) + FormatViewRequest(latitude, longitude, width, "m");
 }
 
 bool IsStorableFavourite(const std::string& name, const std::string& location)
 {
-    // The limits count bytes, not characters. A comma in the name would end it early when the text
-    // is read back.
+    // The limits count bytes, not characters, and the location's counts only what is stored of it.
+    // A comma in the name would end it early when the text is read back.
     return !name.empty() && name.size() <= std::size_t(kNameLimit) && name.find(',') == std::string::npos
-        && location.size() <= std::size_t(kLocationLimit);
+        && StoredLocation(location).size() <= std::size_t(kLocationLimit);
 }
 
 } // namespace favourites
